The upload retry tests refuse a file only when it belongs to a single company. The file that two companies share is only ever tested going through at the first attempt. There is also no check of what happens when a driver changes a document after a complete upload with PoOdeslaniUzavrit off. Please cover both situations against the real server: a refused shared file must arrive on the retry with the documents of both companies, a repeated run with nothing changed must send no file, and a changed document must resend its own company's file alone.

The comment at the top of the file names two situations: one file refused and then retried, and companies whose upload files share one name. They are tested apart from each other. The shared-name test starts a server with default options, expects `allSent` to be true and reads the documents out of the single joined file. Nothing there shows what happens when the joined file is the one the server refuses.

That combination deserves a test because two rules meet in it. Companies are grouped by the file name they make, and the record of files already taken over works by name and content. If a retry rebuilt the file from only one company of the group, a check of the outcome or of the inbox names would still pass, because the file name would be the same. Only the document numbers inside the arrived file would reveal the loss.

The second gap concerns PoOdeslaniUzavrit. It is on by default, so a complete upload closes the documents. With it off, they stay open and a driver can still change one after the route sheet counts as sent. The upload promises that a file whose content is unchanged is not sent again and that a changed one is. I want that pinned with a real change in the document table, since that is how the situation arises in use.

Both new cases need to look inside a file in the inbox. The shared-name test already does this inline: it reads the bytes, loads them with pugixml, walks down to the `Doklad` elements and collects `CisloDokl`. Copying that into further tests would be clumsy, so I move it into the fixture as `zDokladu`, which takes the server, the file name and the element to collect. The element is a parameter because one case needs the document numbers and another needs the note text.

Moving it changes one detail. The inline version uses ASSERT_TRUE on the parse result, which needs a function returning void, while the helper returns a vector. It therefore uses EXPECT_TRUE and adds the file name to the message. No check gets weaker: an unparsable file still fails the test at that line, and the list comparison then most likely fails as well, since no documents would be found. The expected list 1001, 2001, 1002, 1003 stays as it is.

For the change between runs I add `zmenPoznamku`, which moves to the document with a given `CisloDokl`, edits its `Poznamka2` and posts it. It uses the same table calls the fixture already relies on for walking, plus `edit` and `setString`. If the number is not in the table, an ASSERT_FALSE on `eof()` stops the helper before it edits anything. The note is a good field to change because it goes into the upload file as text and does not affect which documents are selected or their order.

The refused shared file needs a size limit that is meaningful as well as convenient. I take `fileSize(0)`, the size of the file built for company 1 alone. The joined file holds company 1's documents 1001, 1002 and 1003 and also company 2's 2001, so it must be larger than the limit. The X3 file holds one short document against company 1's three, so it fits. The limit therefore refuses the joined file precisely because it is joined.

With those values, the first run should give `allSent` false and `filesSent` 1, with only Rozp12345.X3 in the inbox, and `Odeslano` should still be false. The retry goes to a server with default options. It should send one file, Rozp12345.XPR, containing 1001, 2001, 1002 and 1003 in that order, and the log should hold "Soubor Rozp12345.X3 uz byl odeslan." Only then does the route sheet count as sent.

Under the present tests, the same company list only meets a server that accepts both files, so `filesSent` is 2 straight away and no second run follows. A fault that dropped 2001 from a retried joined file would go unnoticed there. In the new case it would show as the list 1001, 1002, 1003 where four numbers are expected.

The other case turns `PoOdeslaniUzavrit` off in the fixture's configuration and does a complete upload first. That should send two files, set `Odeslano` and leave all five `Uzavren` values false. A second run against the same server should then report `allSent` true with `filesSent` 0, and the log should say for both names that the file had already gone. I check the log by file name because a bare count would not show which files were skipped.

Then the note of document 2001 becomes "vratit sud", which makes company 2's file differ from the one already taken over. The next run should send exactly one file, Rozp12345.XP2, whose `Poznamka2` values are just "vratit sud", while company 1's file is skipped again. I use a fresh server for this run. A second file of the same name in one inbox would make the test depend on how the server stores repeats, and that is a separate question from what the upload sends.

I considered writing entries into the upload record by hand to mark files as sent with other content. That is quicker, but it tests the comparison against a text the upload never produced. Going through the table exercises the whole path from an entry to the rebuilt file. It also shows that a finished route sheet does not prevent a later correction from going out.

The existing refusal test gains one small check: after the limited server has taken Rozp12345.XP2, its only document should be 2001. That follows from the sample route, where company 2 has a single document. Until now the inbox names showed which file arrived, and this adds that its content belongs to the right company. The outcome checks around it stay as they are.

All of this stays within the test file and adds no new header, since pugixml is already used for reading the joined file. The opening comment should mention the changed document so that it still describes what the file covers. Each new expectation rests on the documented behaviour of the upload or on a pattern the existing checks already establish. I leave the final status text out of the repeated run, because `allSent`, `filesSent` and the two log lines already state what matters there.

@@ -1,5 +1,5 @@
 // Upload runs against the real rozpisky-server where not every file goes at once: one file refused and then
-// retried, and companies whose upload files share one name.
+// retried, a document changed after its file went, and companies whose upload files share one name.
 #include "ExpectedUpload.h"
 #include "RecordingLog.h"
 #include "RecordingView.h"
@@ -45,6 +45,18 @@
         std::filesystem::remove(upload.uploadPath());
         return size;
     }
+    // The texts of one element of every document in a file the server took over, in the file's order.
+    static std::vector<std::string> zDokladu(const test::TestServer& server, const std::string& name,
+                                             const char* element) {
+        const std::string bytes = test::TempDir::read(server.inbox() / name);
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_buffer(bytes.data(), bytes.size())) << name;
+        std::vector<std::string> v;
+        for (const pugi::xml_node& d :
+             doc.child("Transfer").child("Rozpisky").child("Rozpiska").child("DokladyRozpisky").children("Doklad"))
+            v.push_back(d.child_value(element));
+        return v;
+    }
     bool odeslano() {
         route.rozpiska.first();
         return route.rozpiska.asBoolean("Odeslano");
@@ -54,6 +66,16 @@
         for (route.doklad.first(); !route.doklad.eof(); route.doklad.next())
             v.push_back(route.doklad.asBoolean("Uzavren"));
         return v;
+    }
+    // Gives one document another note, as an entry made between two runs does.
+    void zmenPoznamku(long long cislo, const std::string& text) {
+        route.doklad.first();
+        while (!route.doklad.eof() && route.doklad.asInteger("CisloDokl") != cislo)
+            route.doklad.next();
+        ASSERT_FALSE(route.doklad.eof()) << cislo;
+        route.doklad.edit();
+        route.doklad.setString("Poznamka2", text);
+        route.doklad.post();
     }
 
     test::TempDir dir;
@@ -80,6 +102,7 @@
         EXPECT_FALSE(outcome.allSent);
         EXPECT_EQ(outcome.filesSent, 1);
         EXPECT_EQ(server.inboxNames(), std::vector<std::string>{"Rozp12345.XP2"});
+        EXPECT_EQ(zDokladu(server, "Rozp12345.XP2", "CisloDokl"), std::vector<std::string>{"2001"});
         EXPECT_EQ(view.status, "Při odesílání dat došlo k chybě.");
     }
     // Not sent as a whole: the route sheet stays open for entries and a new download asks first.
@@ -117,6 +140,34 @@
     EXPECT_EQ(server.inboxNames(), (std::vector<std::string>{"Rozp12345.XP2", "Rozp12345.XPR"}));
 }
 
+// With PoOdeslaniUzavrit off the documents stay open after a complete upload: a further run sends nothing,
+// and once a document has changed, its company's file goes again, and that file alone.
+TEST_F(UploadRetry, DocumentChangedAfterACompleteUploadSendsOnlyItsOwnFileAgain) {
+    k.PoOdeslaniUzavrit = false;
+    {
+        test::TestServer server;
+        const UploadOutcome complete = run(server);
+        EXPECT_TRUE(complete.allSent);
+        EXPECT_EQ(complete.filesSent, 2);
+        EXPECT_TRUE(odeslano());
+        EXPECT_EQ(uzavren(), std::vector<bool>(5, false));
+
+        const UploadOutcome unchanged = run(server);
+        EXPECT_TRUE(unchanged.allSent);
+        EXPECT_EQ(unchanged.filesSent, 0);
+        EXPECT_TRUE(log.contains("Soubor Rozp12345.XPR uz byl odeslan."));
+        EXPECT_TRUE(log.contains("Soubor Rozp12345.XP2 uz byl odeslan."));
+    }
+
+    zmenPoznamku(2001, "vratit sud");
+    test::TestServer server;
+    const UploadOutcome changed = run(server);
+    EXPECT_TRUE(changed.allSent);
+    EXPECT_EQ(changed.filesSent, 1);
+    ASSERT_EQ(server.inboxNames(), std::vector<std::string>{"Rozp12345.XP2"});
+    EXPECT_EQ(zDokladu(server, "Rozp12345.XP2", "Poznamka2"), std::vector<std::string>{"vratit sud"});
+}
+
 // Two companies whose files would both be named Rozp12345.XPR (the appended current company with the
 // default suffix and a configured one with the same suffix, here also in another letter case): one file
 // with the documents of both, sent once.
@@ -130,15 +181,35 @@
     EXPECT_EQ(view.captions,
               (std::vector<std::string>{"Odeslání rozpisky: Rozp12345.XPR", "Odeslání rozpisky: Rozp12345.X3"}));
 
-    const std::string bytes = test::TempDir::read(server.inbox() / "Rozp12345.XPR");
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_buffer(bytes.data(), bytes.size()));
-    std::vector<std::string> cisla;
-    for (const pugi::xml_node& d :
-         doc.child("Transfer").child("Rozpisky").child("Rozpiska").child("DokladyRozpisky").children("Doklad"))
-        cisla.push_back(d.child_value("CisloDokl"));
     // In the table's order (Poradi 1 to 4): company 1's 1001, company 2's 2001, company 1's 1002 and 1003.
-    EXPECT_EQ(cisla, (std::vector<std::string>{"1001", "2001", "1002", "1003"}));
+    EXPECT_EQ(zDokladu(server, "Rozp12345.XPR", "CisloDokl"),
+              (std::vector<std::string>{"1001", "2001", "1002", "1003"}));
+    EXPECT_TRUE(odeslano());
+}
+
+// A server that would take company 1's documents alone refuses the larger file shared with company 2; the
+// retry brings the documents of both.
+TEST_F(UploadRetry, RefusedSharedFileIsRetriedWithTheDocumentsOfBothCompanies) {
+    k.Firmy = {test::firma(1, "XPR"), test::firma(3, "X3"), test::firma(2, "xpr")};
+    {
+        test::TestServer::Options limited;
+        limited.maxUpload = fileSize(0);
+        test::TestServer server(limited);
+        const UploadOutcome outcome = run(server);
+        EXPECT_FALSE(outcome.allSent);
+        EXPECT_EQ(outcome.filesSent, 1);
+        EXPECT_EQ(server.inboxNames(), std::vector<std::string>{"Rozp12345.X3"});
+    }
+    EXPECT_FALSE(odeslano());
+
+    test::TestServer server;
+    const UploadOutcome retry = run(server);
+    EXPECT_TRUE(retry.allSent);
+    EXPECT_EQ(retry.filesSent, 1);
+    ASSERT_EQ(server.inboxNames(), std::vector<std::string>{"Rozp12345.XPR"});
+    EXPECT_EQ(zDokladu(server, "Rozp12345.XPR", "CisloDokl"),
+              (std::vector<std::string>{"1001", "2001", "1002", "1003"}));
+    EXPECT_TRUE(log.contains("Soubor Rozp12345.X3 uz byl odeslan."));
     EXPECT_TRUE(odeslano());
 }
 
